The editing table can present a broken run as a slow one. When a child process crashes, exits with an error or cannot be started, its row still shows "> 150 s" for the paste, even for the memo, which has no time limit. Such a child should be shown as failed in the steps it has no value for, and the reason should be listed after the table. "> 150 s" should appear only when a child was stopped while pasting. A case run by hand that gives up should say why on stderr. Rows of children that finish keep their present values.

The table has two ways to show a missing value. `Cell` looks a name up in the measurements, and when it is absent it returns "> 150 s" for the paste and "-" for anything else. The comment there says "Not reached before the case was stopped", so the code assumes that being stopped is the only way for a value to be missing. That assumption is wrong, because a child can also crash, return an error code or never start.

The cause is in `RunChild`. It returns only the map of measurements, and it never looks at `exitStatus()`, `exitCode()` or `error()`. A child that ends early with an error makes `waitForFinished` return true, just like one that completed. By the time `Cell` runs, the information about how the child ended is gone.

The first example is a memo child whose window is never exposed. `RunEditCase` returns 1 before any measurement, and the program's entry point returns that value as its own exit code. Under the present lines the map is empty, so the paste cell reads "> 150 s" and the other cells read "-". This is plainly false, because the memo is started with a limit of -1 and cannot time out. Under the new lines every cell in that row reads "failed", and the list after the table has an entry ending in "memo: exit code 1: the window was not exposed".

The second example is a plain child that prints a `textKiB` of 1024 and is then killed by the operating system during the paste, for instance because memory runs out. Today its paste cell reads "> 150 s", however soon the process died. This case is the more misleading one, because a slow peer is what a reader expects to see there. With the change the paste cell reads "failed", and the list gives "crashed", followed by the last line of stderr if the child wrote one.

I want `RunChild` to return how the child ended together with its measurements, so I put both into a small struct, `TChildRun`. It has the map, a `Stopped` flag and a `Failure` text that is empty unless something went wrong. I considered storing the outcome as a special entry in the map. That would mix a status with numbers that come from the child's own output, and a reason does not fit in a double anyway.

Guessing the outcome in `Cell` from the kind of edit would be a smaller change: the memo could never print the limit. It would fix the first example but leave the second one wrong, since a plain child can crash as well. Only the process object knows the difference, so the decision has to be made in `RunChild`.

A failed start needs its own check. `waitForFinished` returns false for it, exactly as it does for a timeout, so the present code goes on to call `kill()` on a process that does not exist and then returns an empty map. I test `child.error()` for `QProcess::FailedToStart` before the kill, because the kill and the second wait can replace the error value. In that case there is no output to read, so the function returns at once with Qt's `errorString()` as the reason.

A child that we stop ourselves also ends with `CrashExit`, because `kill()` terminates it by force. If I looked at the exit status without regard to that, every peer that reaches the limit would be reported as crashed. `FailureOf` is therefore called only when `Stopped` is false. The lines that a stopped child has already flushed are still read, so its partial row keeps its measured values.

The "> 150 s" text needs one more condition. `textKiB` is printed before the paste key is sent, as the comment on the memory cells indicates when it says that their values are printed after it. If a stopped child has no `textKiB`, it was still setting up, and a claim about the paste would be unfounded. Such a row now gets "-" for the paste. The limit still counts from the start of the child and not from the paste key, so the text remains a slightly generous statement, as it is today.

For a failed child I show "failed" in each cell without a value and not just in the paste cell. A crash in a later step leaves the paste measured, and a plain "-" further along the row would again look like a stop at the limit. The word fits in the ten-character columns. Values measured before the failure are still printed, since they are valid as far as they go.

The reasons go after the table and not under each row, because a line of stderr can be long and would break up the columns. This also covers a child that prints every measurement and then crashes while it shuts down: its row is complete, and the list is the only place where the failure appears. When nothing fails, no list is printed, and the output for finished children is what it was.

An exit code alone says little, because `RunEditCase` returns 1 both for an unknown name and for a window that is not exposed. I write a short message to stderr in each place. I leave stdout alone there, because `RunChild` treats any stdout line of exactly two fields as a measurement. `FailureOf` takes the last stderr line, which for these two returns is most likely the new message, while earlier lines may be unrelated Qt warnings. Someone who runs a single case by hand sees the same message directly.

The scale in the memory cells deserves a look. When `textKiB` is missing, `size` is 0 and `1 / size` is infinite, but the value is never used, because `pasteKiB` and `historyKiB` are then missing too and `Cell` returns before it formats anything. That stays true, except that the cells can now read "failed" as well as "-", so I correct the comment. The description at the top of the file needs the same correction.

A test should pin down the outcomes separately. Passing a program path that does not exist should give rows of "failed" and "did not start" reasons. A program that exits with 1 after writing to stderr should give "exit code 1" with its last line. One that prints `textKiB` and then hangs should still give "> 150 s" as a plain child, and one that hangs without printing anything should give "-". A child that finishes with exit code 0 should add nothing after the table.

@@ -3,8 +3,10 @@
  * QPlainTextEdit, through a paste, cursor moves, typing, undo and redo, and prints a flushed "name
  * value" line after each step. PrintEditTable starts this program again as a child with "edit kind
  * name" for every case and kind, collects those lines into a map and prints one table row per
- * child. Only the plain edit's children are stopped after PeerLimitMs; any step a child did not
- * reach shows as "-", or as "> 150 s" for the paste.
+ * child. Only the plain edit's children are stopped after PeerLimitMs; any step a stopped child did
+ * not reach shows as "-", or as "> 150 s" for the paste it was stopped in. A child that crashed,
+ * returned an error or did not start shows "failed" for the steps it has no value for, and the
+ * reason is listed after the table.
  */
 #include "bench/widgets/EditBench.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,7 @@
     const auto found = std::find_if(std::begin(Cases), std::end(Cases),
                                     [&name](const TEditCase& c) { return name == c.Name; });
     if (found == std::end(Cases)) {
+        std::fprintf(stderr, "unknown case: %s\n", qPrintable(name));
         return 1;
     }
     TBenchDesktop desktop;
@@ -106,6 +110,7 @@
     window.resize(385, 200);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed\n");
         return 1;
     }
     list->setFocus();
@@ -150,33 +155,75 @@
 
 using TMeasures = std::map<std::string, double>;
 
-TMeasures RunChild(const QString& program, const QString& kind, const char* name, int limitMs) {
+// What one child measured and how it ended.
+struct TChildRun {
+    TMeasures Measures;
+    // It ran into the time limit and was killed.
+    bool Stopped = false;
+    // Why it failed; empty when it finished or was stopped.
+    std::string Failure;
+};
+
+// Why a child that ended by itself failed, with the last line it wrote to stderr; empty when it
+// succeeded.
+std::string FailureOf(QProcess& child) {
+    std::string failure;
+    if (child.exitStatus() == QProcess::CrashExit) {
+        failure = "crashed";
+    } else if (child.exitCode() != 0) {
+        failure = "exit code " + std::to_string(child.exitCode());
+    } else {
+        return failure;
+    }
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        failure += ": " + errors.mid(errors.lastIndexOf('\n') + 1).toStdString();
+    }
+    return failure;
+}
+
+TChildRun RunChild(const QString& program, const QString& kind, const char* name, int limitMs) {
+    TChildRun run;
     QProcess child;
     child.start(program, {QStringLiteral("edit"), kind, QString::fromLatin1(name)});
     // A limit of -1 waits with no timeout. After a kill, the lines the child has already flushed
     // are still read below, which gives a partial row.
     if (!child.waitForFinished(limitMs)) {
+        // A failed start ends the wait the same way as the limit does.
+        if (child.error() == QProcess::FailedToStart) {
+            run.Failure = "did not start: " + child.errorString().toStdString();
+            return run;
+        }
+        run.Stopped = true;
         child.kill();
         child.waitForFinished(-1);
     }
-    TMeasures measures;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
         // Only lines of exactly two space-separated fields count as measurements; any other output
         // is ignored.
         if (fields.size() == 2) {
-            measures[fields[0].toStdString()] = fields[1].toDouble();
-        }
-    }
-    return measures;
-}
-
-std::string Cell(const TMeasures& measures, const char* name, const char* format, double scale) {
-    const auto found = measures.find(name);
-    if (found == measures.end()) {
-        // Not reached before the case was stopped.
-        return std::string(name) == "paste" ? "> " + std::to_string(PeerLimitMs / 1000) + " s"
-                                            : "-";
+            run.Measures[fields[0].toStdString()] = fields[1].toDouble();
+        }
+    }
+    // The kill above looks like a crash too, so only a child that ended by itself is judged.
+    if (!run.Stopped) {
+        run.Failure = FailureOf(child);
+    }
+    return run;
+}
+
+std::string Cell(const TChildRun& run, const char* name, const char* format, double scale) {
+    const auto found = run.Measures.find(name);
+    if (found == run.Measures.end()) {
+        if (!run.Failure.empty()) {
+            return "failed";
+        }
+        // Not reached before the case was stopped. The child prints textKiB just before the paste
+        // key, so without it the paste had not begun.
+        const bool pasting = run.Stopped && std::string(name) == "paste" &&
+                             run.Measures.count("textKiB") > 0;
+        return pasting ? "> " + std::to_string(PeerLimitMs / 1000) + " s" : "-";
     }
     char cell[32];
     std::snprintf(cell, sizeof cell, format, found->second * scale);
@@ -200,22 +247,34 @@
         std::printf(" %10s", step[1]);
     }
     std::printf(" %12s %12s\n", "paste mem", "+undo/redo");
+    std::vector<std::string> failures;
     for (const TEditCase& c : Cases) {
         for (const char* kind : {"memo", "plain"}) {
-            const TMeasures measures = RunChild(program, QString::fromLatin1(kind), c.Name,
-                                                kind[0] == 'm' ? -1 : PeerLimitMs);
+            const TChildRun run = RunChild(program, QString::fromLatin1(kind), c.Name,
+                                           kind[0] == 'm' ? -1 : PeerLimitMs);
             std::printf("%-20s %-6s", c.Title, kind);
             for (const auto& step : steps) {
-                std::printf(" %10s", Cell(measures, step[0], "%.2f", 1).c_str());
+                std::printf(" %10s", Cell(run, step[0], "%.2f", 1).c_str());
             }
-            const auto text = measures.find("textKiB");
+            const auto text = run.Measures.find("textKiB");
             // For line1m, textKiB is 1024, so a pasteKiB of 2048 prints as "2.00x". If textKiB is
-            // missing, the two memory cells are "-" as well, because their values were printed
-            // after it.
-            const double size = text == measures.end() ? 0 : text->second;
-            std::printf(" %12s %12s\n", Cell(measures, "pasteKiB", "%.2fx", 1 / size).c_str(),
-                        Cell(measures, "historyKiB", "%.2fx", 1 / size).c_str());
+            // missing, the two memory cells are "-" or "failed" as well, because their values were
+            // printed after it.
+            const double size = text == run.Measures.end() ? 0 : text->second;
+            std::printf(" %12s %12s\n", Cell(run, "pasteKiB", "%.2fx", 1 / size).c_str(),
+                        Cell(run, "historyKiB", "%.2fx", 1 / size).c_str());
             std::fflush(stdout);
-        }
-    }
-}
+            if (!run.Failure.empty()) {
+                failures.push_back(std::string(c.Title) + ", " + kind + ": " + run.Failure);
+            }
+        }
+    }
+    // After the table, so that long reasons do not break up its columns.
+    if (!failures.empty()) {
+        std::printf("\nFailed cases:\n");
+        for (const std::string& failure : failures) {
+            std::printf("  %s\n", failure.c_str());
+        }
+        std::fflush(stdout);
+    }
+}
